When a reading has a limit, rows that this reader showed earlier but could not mark delivered count against that limit. They only get their mark, yet they take the places of waiting messages. A limited reading can therefore show fewer messages than it may, or none at all, while new ones wait in the spool.

The limit should count only rows that are still to be shown. A reading must never show more than its limit, and a row it claimed beyond that must go back to waiting. Readings without a limit stay as they are.

In read, each pass calls spool::claim_rows with ask.which and ask.limit, then walks the claimed rows. A row whose id is in unmarked_ was shown earlier and only lacks its mark, so it goes to mark. Every other row goes into fresh, and only fresh reaches the verdict. If fresh is empty, the loop breaks at once.

The cause is that the limit is applied to the claim, before noted and fresh rows are told apart. Noted rows are still claimed by this process, and claim_rows hands such rows out again in their place, oldest first. A noted row is usually older than anything still waiting, so it comes near the front of the claim. The limit of claim_rows probably covers those repeated rows as well, which is worth confirming in the spool code.

Take a reader with rows 4 and 5 in unmarked_, rows 6, 7 and 8 waiting, and a limit of 2. Under the present lines the claim returns 4 and 5, both go to mark, fresh stays empty and the reading ends with shown at 0. To the caller this looks the same as an empty spool, although three messages wait. If only row 4 is noted, the claim returns 4 and 6, so one message is shown where two are allowed.

It gets worse when the marks keep failing. In mark, a row that is already in unmarked_ and fails again simply returns, without a new trouble, because it was reported the first time. As long as the same two rows fail and a claim still succeeds, each reading with a limit of 2 gets them back and shows nothing. The caller then sees no message and no trouble from those marks.

I want the claim to leave room for the noted rows on top of the limit. The size of unmarked_ before the claim is the most noted rows that the claim can return, so asking for the limit plus that number is enough. With rows 4 and 5 noted and a limit of 2, the claim asks for 4 rows and gets 4, 5, 6 and 7. The first two are marked, 6 and 7 are shown, and row 8 is never claimed.

The other obvious way is to claim again whenever noted rows have used up places. That works if their marks succeed, because the rows then leave the spool's undelivered set. If the marks fail, the next claim returns the same rows and makes no progress, so the limit would have to grow anyway. A single wider claim handles both cases and keeps the rule that a limited reading claims once.

Calling mark_noted before the claim is also not enough by itself. It would help after a short lock, but rows that still fail stay claimed and still take places. It would also produce a Trouble for rows whose failure has already been reported, which read deliberately avoids.

A wider claim brings one new case. unmarked_ holds ids only, so read cannot tell whether ask.which covers them. Suppose the noted row 9 is deferred, the reading asks for non-deferred rows with a limit of 2, and rows 10, 11 and 12 wait. The claim asks for 3 rows and gets 10, 11 and 12, all of them fresh. Showing all three would break the limit, and show_all would pass its callback a span longer than the caller asked for.

So the claimed rows have to be sorted three ways: noted, fresh up to the limit, and over the limit. In that example 10 and 11 are fresh and 12 is over, so shown is 2, as it is today. I return the surplus through give_back before the fresh rows are shown, so that another reader can take it while this one is still showing. A failed release is then reported as a GiveBack trouble like any other. In the usual case the surplus is empty and give_back should do nothing, which I check.

Sorting in a small function outside the class fits better than more branches in read. It needs only the claimed rows, the noted ids and the limit, and the header stays unchanged. It must compare against unmarked_ before any mark runs, because a successful mark erases the id. The ids within one claim are distinct, so separating the sorting from the marking gives the same noted and fresh rows as the present loop.

There are two numeric edges. Adding the noted count to a very large limit could wrap around to a small number, so the sum is held at the largest std::size_t value. With a limit of 0 and noted rows present, the claim is no longer empty: the noted rows it returns get their marks and any fresh row goes back. fresh is then empty, so the reading still ends before any verdict. Without a limit the claim still gets std::nullopt and no row counts as over, so those readings, such as the one in boot_spine, behave as before.

A test should make marks fail for two rows while they are shown, let marks work again, and then read with a limit of 2 while three newer rows wait. It should expect the two older waiting rows to be shown, the noted rows to be marked and not shown again, and the third to remain waiting. A second test should keep the noted rows failing and expect fresh rows all the same. A third should note a deferred row, read non-deferred rows with a limit, and check that the surplus row is waiting again and the limit holds.

@@ -1,20 +1,58 @@
 /*
  * Claims a perch's spooled rows, hands them on, then marks each shown row delivered and gives the
  * rest back. A row whose mark fails is remembered in unmarked_ and written beside the spool
- * through note_shown, so a later claim marks it instead of showing it. Both show_each and show_all
- * go through read, which builds a ShowRow per claim. Every refused step becomes a Trouble in the
- * Reading, and describe turns it into one line.
+ * through note_shown, so a later claim marks it instead of showing it. Such a noted row takes no
+ * place under the limit of a reading: the claim is widened by the noted rows, and what it then
+ * holds past the limit is given back unshown. Both show_each and show_all go through read, which
+ * builds a ShowRow per claim. Every refused step becomes a Trouble in the Reading, and describe
+ * turns it into one line.
  */
 #include "messaging/spool_reader.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace messaging::spool_reader {
 
 namespace spool = state::spool;
+
+namespace {
+
+// How many rows to claim so that `limit` fresh ones fit beside `noted` rows, which the claim may
+// hand out again. No limit stays no limit. A sum too large for the type is held at the type's
+// largest value, since a wrapped one would claim too few rows.
+std::optional<std::size_t> claim_limit(std::optional<std::size_t> limit, std::size_t noted) {
+    if (!limit) return std::nullopt;
+    const std::size_t left = std::numeric_limits<std::size_t>::max() - *limit;
+    return *limit + std::min(noted, left);
+}
+
+// The rows of one claim, by what becomes of them; each list is in the order of the claim.
+struct Sorted {
+    std::vector<std::int64_t> noted;  // shown before: only their mark is missing
+    std::vector<SpoolRow> fresh;      // to be shown, never more than the limit
+    std::vector<std::int64_t> over;   // fresh too, but past the limit: to be given back
+};
+
+Sorted sort_claim(std::vector<SpoolRow> claimed, const std::set<std::int64_t>& unmarked,
+                  std::optional<std::size_t> limit) {
+    Sorted sorted;
+    for (auto& row : claimed) {
+        if (unmarked.contains(row.id))
+            sorted.noted.push_back(row.id);
+        else if (!limit || sorted.fresh.size() < *limit)
+            sorted.fresh.push_back(std::move(row));
+        else
+            sorted.over.push_back(row.id);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Only a busy spool counts as passing; any other error, damage included, does not.
 bool is_passing(const Trouble& trouble) { return state::db::is_busy(trouble.error); }
@@ -86,21 +124,24 @@
                      const std::function<ShowRow(const std::vector<SpoolRow>&)>& verdicts) {
     Reading reading;
     for (;;) {
-        auto claimed = spool::claim_rows(conn, ask.which, ask.limit);
+        // Noted rows are still claimed by this process and may be handed out again, so the claim
+        // leaves room for them: the limit counts fresh rows only.
+        auto claimed =
+            spool::claim_rows(conn, ask.which, claim_limit(ask.limit, unmarked_.size()));
         if (!claimed) {
             reading.troubles.push_back({Trouble::Step::Claim, claimed.error(), {}});
             break;
         }
+        const Sorted sorted = sort_claim(std::move(*claimed), unmarked_, ask.limit);
         // Shown before and only not marked: marked now, not shown twice.
-        std::vector<SpoolRow> fresh;
-        for (auto& row : *claimed) {
-            if (unmarked_.contains(row.id))
-                mark(conn, row.id, reading);
-            else
-                fresh.push_back(std::move(row));
-        }
-        // Nothing fresh (nothing waiting, or only noted rows) ends the reading before verdicts
-        // runs, so show_all's show is never called for it.
+        for (const std::int64_t row_id : sorted.noted) mark(conn, row_id, reading);
+        // A noted row that `which` leaves out is not handed out, and a fresh one may fill its
+        // room. Rows past the limit go back before the others are shown, so that another reader
+        // can take them meanwhile.
+        give_back(conn, sorted.over, reading);
+        const std::vector<SpoolRow>& fresh = sorted.fresh;
+        // Nothing fresh (nothing waiting, only noted rows, or a limit of zero) ends the reading
+        // before verdicts runs, so show_all's show is never called for it.
         if (fresh.empty()) break;
         const std::size_t before = reading.shown;
         // Built once per claim, so show_all's per-claim state starts again on each pass.
@@ -123,8 +164,9 @@
             }
         }
         give_back(conn, back, reading);
-        // A limit means a single claim. Otherwise the loop claims again only while the last pass
-        // showed something and no trouble has been recorded in this reading.
+        // A limit means a single claim, which already had room for the noted rows. Otherwise the
+        // loop claims again only while the last pass showed something and no trouble has been
+        // recorded in this reading.
         if (ask.limit || reading.stopped || reading.shown == before || !reading.troubles.empty())
             break;
     }
@@ -141,7 +183,8 @@
         if (unmarked_.erase(row_id) > 0) note(&reading);
         return;
     }
-    // A row noted before was said then.
+    // A row noted before was said then. It stays in unmarked_, so the next claim leaves room for
+    // it again.
     if (unmarked_.contains(row_id)) return;
     unmarked_.insert(row_id);
     note(&reading);
